Rework how the command-line tool carries out its verbs. Today one function serves the three device verbs and relies on Run having filtered out the rest. Any verb it does not expect falls into its final else, so it enables the ACM ports and reboots the modem. Whether a customised USB profile is in use travels through a member flag, and the exit codes are decided in Run, away from the work. Each verb should have its own path from first message to exit code, so that a verb added later cannot trigger another verb's commands by default. Accepted spellings, console and log texts, command order, pauses and exit codes must stay as they are.

The verb is handled in three stages today. VerbOf turns the argument into a Verb value, Run picks off kNone and kMstart, and RunVerb receives whatever is left. RunVerb returns nothing, so Run then reads the last log line, closes the log and turns the answer of CheckCommandLog into an exit code. To follow a single verb, I have to read all of these stages and remember which values the earlier ones have already taken out.

The weak point is the shape of RunVerb. It tests for kRebootModem, then for kDisableAcm, and treats everything else as enabling ACM. Its own comment admits this: kNone or kMstart would be handled as enabling ACM, since that is the final else. The code is correct only because Run filters first, and nothing in RunVerb enforces that.

Suppose somebody adds a fifth verb that merely queries the modem, and forgets to give it a branch. Under the present lines it is not kRebootModem, so tool.ini is read. It is not kDisableAcm either, so the console announces an enable command, the expression that picks the button yields "BUTTON_2", and a successful profile change is followed by "BUTTON_3", the reboot. A harmless query would therefore reconfigure and restart a device. That is a poor default for a tool that writes to hardware.

The second awkward part is customProfile_. LoadCustomUsbProfile returns a bool that says whether sending may go on, and it also sets this member so that RunVerb can choose between two messages. One question, what tool.ini holds, is answered through two channels. CustomUsbProfile::Status already has exactly the three answers that matter, kNone, kLoaded and kTooLong, so returning the status makes the member unnecessary.

I want each verb to be a member function that does its whole job and returns its exit code. HandlerOf maps the argument to a pointer to that function, or to null when the word is no verb. Run then has one decision left: a null handler prints the usage text and returns kExitUsage, and any other handler is called and its result returned. With this shape a new verb has no handler until somebody names one, so it cannot slip into the enable path. If it is forgotten in HandlerOf, the user gets the usage text and no command is sent.

A smaller remedy would be to keep the enum and turn RunVerb into a switch with one case per verb. That removes the dangerous else, but Run would still have to treat mstart specially and to judge the log on behalf of the device verbs. The enum would also remain as a middle step whose only purpose is to be translated again. Mapping straight to the handler removes that translation.

I also considered a table of names, aliases and handlers, which the command module uses for its own interpreter. Four verbs do not need it, and mstart has a single spelling, so its row would need a dummy alias. An empty alias would make an empty argument match mstart. Plain comparisons avoid that trap and keep the accepted spellings exactly as they stand: "DISABLEACM" and "disableacm" match, while "DisableAcm" and "MSTART" do not.

The two ACM verbs share their ending, so it goes into ChangeProfileAndReboot, which takes the button name. The rule that the reboot follows only a profile the modem took has to stay in one place. Without it, the success line of the reboot would be the last one in the log and would hide a failed profile change. The pause between the two buttons stays between them.

The judgement becomes JudgeByLog, which reads the last line, closes the log, prints the final message and returns kExitSuccess or kExitCommandFailed. The order matters here. LastLine has to run before Close, because it gives an empty text once the log is not open, and an empty text should probably not count as success. Keeping the two calls side by side in one function means that no handler can get them the wrong way round. The afterSuccess pause still comes only after a success.

Take the arguments of a plain enable run, the program name and "ENABLEACM", with no customised line in tool.ini. At present VerbOf gives kEnableAcm, customProfile_ becomes false, and the log receives "Send enable ACM cmd. Default USB profile" before "BUTTON_2" runs. With the new lines HandlerOf gives RunEnableAcm, LoadCustomUsbProfile returns kNone, and the same branch writes the same text before the same button. If the modem takes the profile, the sleep and "BUTTON_3" follow in both cases.

Now take the same verb with a customised line that is too long. Today LoadCustomUsbProfile logs the refusal and returns false, RunVerb returns without running a button, and Run judges the refusal as the last log entry. Afterwards the status is kTooLong and RunEnableAcm goes straight to JudgeByLog. No button runs, and the refusal is still the last entry to be judged. RunDisableAcm has the same early return. This is also why the refusal must not become an exit code of its own: the final console message has to appear as well.

The mstart path keeps its own rules. It sends no device command, so it closes the log and never calls JudgeByLog. Its answer comes from the trace monitor alone, with kExitTraceNotStarted when the monitor reports that it did not start. Sending it through the shared judgement would make the exit code depend on a log that says nothing about the trace.

A few comments have to follow the code. The opening comment explains the design by the fact that RunVerb returns nothing, which no longer holds, and the note above LoadCustomUsbProfile speaks of a false result. The argument count check stays as it is, so the program name, "REBOOTMODEM" and one further word make three entries and still lead to the usage text. RunQuorvanecmd keeps its signature, and main and the test fixture both use only its returned code, so neither has to change.

Tests should pin down what a user can observe, since that is what must not move. For each device verb I would check the sequence of commands, the log text and the exit code, once with the modem accepting and once with it refusing the profile. In the refusing case no reboot may follow. An overlong customised line should send nothing under either ACM verb. "MSTART", an empty argument and a surplus word should each give the usage text and exit code 1. The existing tests probably cover part of this, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one command-line verb into an exit code. Run opens the log, picks the verb, and either
  * hands over to the trace monitor or sends device commands through the module and then judges them
- * by the log's last line. RunVerb therefore returns nothing: what reaches the log last decides
+ * by the log's last line, all in the handler of that verb: what reaches the log last decides
  * between success and failure. For the two ACM verbs tool.ini is read first, because the sender
  * must know the customised line, or that there is none, before the button runs.
  */
@@ -19,23 +19,11 @@
 namespace quorvanecmd {
 namespace {
 
-// kNone stands for a missing verb as well as an unknown one; Run answers both with the usage text.
-enum class Verb { kNone, kDisableAcm, kEnableAcm, kRebootModem, kMstart };
-
 constexpr char kUsage[] =
     "Usage:\n1. Disable all ACM:\nQuorvanecmd.exe DISABLEACM\n \n2. Enable ACM:\nQuorvanecmd.exe ENABLEACM\n \n"
     "3. Reboot Modem via MBIM:\nQuorvanecmd.exe REBOOTMODEM\n"
     " \nExit code: 0 the modem took the command, 1 this usage, 2 the command failed (see CMDlog.txt),\n"
     "3 the modem trace could not start.\n";
-
-// Compared exactly: the upper-case or the lower-case spelling, nothing in between.
-Verb VerbOf(const std::string& argument) {
-  if (argument == "DISABLEACM" || argument == "disableacm") return Verb::kDisableAcm;
-  if (argument == "ENABLEACM" || argument == "enableacm") return Verb::kEnableAcm;
-  if (argument == "REBOOTMODEM" || argument == "rebootmodem") return Verb::kRebootModem;
-  if (argument == "mstart") return Verb::kMstart;
-  return Verb::kNone;
-}
 
 class Program {
  public:
@@ -52,48 +40,64 @@
     output_.Print("Quorvane command line version 1.4D \n");
     // The program name plus exactly one verb: a further word after the verb makes three entries
     // and gives the usage text, even when the verb itself is known.
-    const Verb verb = arguments.size() == 2 ? VerbOf(arguments[1]) : Verb::kNone;
-    if (verb == Verb::kNone) {
+    const Handler handler = arguments.size() == 2 ? HandlerOf(arguments[1]) : nullptr;
+    if (handler == nullptr) {
       output_.Print("%s", kUsage);
       log_.Close();
       return kExitUsage;
     }
-    if (verb == Verb::kMstart) {
-      // No command goes through the log here, so there is nothing for its check to judge.
-      log_.Close();
-      // The monitor only prints to the console, so it does not need the log closed above.
-      TraceMonitor monitor(output_, environment_.folder, environment_.pauses, environment_.sleep);
-      return monitor.Run() ? kExitSuccess : kExitTraceNotStarted;
-    }
-    RunVerb(verb);
-    // Judged by what this run wrote: a log that could not be made tells nothing of the command.
-    const std::string lastLine = log_.LastLine();
-    log_.Close();
-    return CheckCommandLog(lastLine) ? kExitSuccess : kExitCommandFailed;
+    return (this->*handler)();
   }
 
  private:
+  // Carries out one verb, from its first message to its exit code.
+  using Handler = int (Program::*)();
+
+  // Null for a word that is no verb. Compared exactly: the upper-case or the lower-case spelling,
+  // nothing in between; mstart has the lower-case one only.
+  static Handler HandlerOf(const std::string& argument) {
+    if (argument == "DISABLEACM" || argument == "disableacm") return &Program::RunDisableAcm;
+    if (argument == "ENABLEACM" || argument == "enableacm") return &Program::RunEnableAcm;
+    if (argument == "REBOOTMODEM" || argument == "rebootmodem") return &Program::RunRebootModem;
+    if (argument == "mstart") return &Program::RunMstart;
+    return nullptr;
+  }
+
   std::filesystem::path FileInFolder(const char* name) const {
     return platform::fs::ToNativePath(environment_.folder + "\\" + name);
   }
 
-  // Expects one of the three device verbs. Run has already dealt with kNone and kMstart; either of
-  // them would be handled here as enabling ACM, since that is the final else.
-  void RunVerb(Verb verb) {
-    if (verb == Verb::kRebootModem) {
-      output_.Print("Send REBOOT modem command...\n");
-      output_.Log("Send reboot modem cmd.\n");
-      module_.RunButton("BUTTON_3");
-      return;
+  int RunMstart() {
+    // No command goes through the log here, so there is nothing for its check to judge.
+    log_.Close();
+    // The monitor only prints to the console, so it does not need the log closed above.
+    TraceMonitor monitor(output_, environment_.folder, environment_.pauses, environment_.sleep);
+    return monitor.Run() ? kExitSuccess : kExitTraceNotStarted;
+  }
+
+  int RunRebootModem() {
+    output_.Print("Send REBOOT modem command...\n");
+    output_.Log("Send reboot modem cmd.\n");
+    module_.RunButton("BUTTON_3");
+    return JudgeByLog();
+  }
+
+  // In both ACM verbs a refused line ends the verb before any button runs, which leaves the
+  // refusal as the last log entry to judge.
+  int RunDisableAcm() {
+    if (LoadCustomUsbProfile() == CustomUsbProfile::Status::kTooLong) {
+      return JudgeByLog();
     }
-    // A refused line ends the verb before any button runs, which leaves the refusal as the last
-    // log entry for Run to judge.
-    if (!LoadCustomUsbProfile()) {
-      return;
+    output_.Print("Send DISABLE ACM command...\n");
+    return ChangeProfileAndReboot("BUTTON_1");
+  }
+
+  int RunEnableAcm() {
+    const CustomUsbProfile::Status status = LoadCustomUsbProfile();
+    if (status == CustomUsbProfile::Status::kTooLong) {
+      return JudgeByLog();
     }
-    if (verb == Verb::kDisableAcm) {
-      output_.Print("Send DISABLE ACM command...\n");
-    } else if (customProfile_) {
+    if (status == CustomUsbProfile::Status::kLoaded) {
       output_.Print("Send ENABLE ACM command with customized USB profile...\n");
       output_.Log("Send enable ACM cmd. Customized USB profile\n");
     } else {
@@ -102,26 +106,30 @@
       output_.Print("Send ENABLE %sACM command...\n", "3");
       output_.Log("Send enable ACM cmd. Default USB profile\n");
     }
+    return ChangeProfileAndReboot("BUTTON_2");
+  }
+
+  int ChangeProfileAndReboot(const char* button) {
     // The reboot only follows a profile the modem took: its success line would otherwise be the
     // log's last line and report the failed profile change as a success.
-    if (module_.RunButton(verb == Verb::kDisableAcm ? "BUTTON_1" : "BUTTON_2")) {
+    if (module_.RunButton(button)) {
       environment_.sleep(environment_.pauses.betweenButtons);
       module_.RunButton("BUTTON_3");
     }
+    return JudgeByLog();
   }
 
-  // False when tool.ini holds a customised line that cannot be sent: nothing is sent then.
-  bool LoadCustomUsbProfile() {
+  // kTooLong when tool.ini holds a customised line that cannot be sent: nothing is sent then.
+  CustomUsbProfile::Status LoadCustomUsbProfile() {
     const CustomUsbProfile profile = ReadCustomUsbProfile(FileInFolder("tool.ini"));
-    customProfile_ = profile.status == CustomUsbProfile::Status::kLoaded;
     if (profile.status == CustomUsbProfile::Status::kTooLong) {
       output_.Print("The customized USB profile in tool.ini is %zu characters long; at most %zu fit.\n",
                     profile.length, kMaxCustomProfileChars);
       output_.Log("Customized USB profile refused: %zu characters, at most %zu fit; nothing sent.\n", profile.length,
                   kMaxCustomProfileChars);
-      return false;
+      return profile.status;
     }
-    if (customProfile_) {
+    if (profile.status == CustomUsbProfile::Status::kLoaded) {
       output_.Print(
           "You are using customized USB profile:\n===============================================\n%s\n"
           "===============================================\nIf you want to change, please modify the "
@@ -131,20 +139,23 @@
     } else {
       sender_.SetCustomProfile(std::nullopt);
     }
-    return true;
+    return profile.status;
   }
 
   // Turns the last log line into the final console message. Success holds the program back for the
   // afterSuccess pause, 5000 ms by default, before the exit code is returned; failure returns at
   // once.
-  bool CheckCommandLog(const std::string& lastLine) {
+  int JudgeByLog() {
+    // Judged by what this run wrote: a log that could not be made tells nothing of the command.
+    const std::string lastLine = log_.LastLine();
+    log_.Close();
     if (LastLineReportsSuccess(lastLine)) {
       output_.Print("...\n...\nCommand send SUCCESS...\nPlease wait 5 seconds for modem reboot...\n");
       environment_.sleep(environment_.pauses.afterSuccess);
-      return true;
+      return kExitSuccess;
     }
     output_.Print("...\n...\nCommand send FAILED...\nPlease check CMDlog.txt for more details...\n");
-    return false;
+    return kExitCommandFailed;
   }
 
   Environment& environment_;
@@ -155,7 +166,6 @@
   Output output_;
   ConsoleUsbProfileSender sender_;
   MbimCommandModule module_;
-  bool customProfile_ = false;
 };
 
 }  // namespace
